The text-form export and the chapter-file export each carry their own copy of the rules for going through the chapter table: telling progress, skipping unchecked rows, keeping names distinct, stopping at the first file that cannot be written, and counting what was written. The copies agree today only because someone kept them in step, and a correction to one can easily miss the other. State those rules once for both exports. Callers must notice nothing: the files, their names, the export stamps, the progress calls and the returned results stay as they are.

ExportChapterFiles and ExportChapterFilesAsChapters do different work for a chapter, but they go through the table in the same way. Each creates a TChapterFilesResult and a TDistinctFileNames, loops over the rows by index, calls progress when it is set, and skips a row whose Checked is false. After the write, each fills Unwritten and breaks on failure, or else increments Written if the file exists.

None of this is wrong today. The two loops agree line for line in those parts, and that agreement is the weakness, because nothing enforces it. The order of the progress call and the check mark, the lifetime of names and the meaning of Written are decisions about an export run as such. A maintainer who changes one of them in the first function has to remember that the second function has the same lines.

What really differs is the middle of each loop body. The text route stamps the chapter in the document, works out a title, builds the content for the form and writes the whole file. The chapter-file route names the file after the row's title and calls WriteChapterFile. So the natural split is a shared walk that owns the result, the names and the loop, and a callable from each export that handles one checked row.

I put the walk into a function template in an unnamed namespace, ExportCheckedRows, and call it from both exports. A template parameter for the callable is enough here, since each export passes its own lambda. Neither public signature changes. The chapter manager calls both exports and the tests call both as well, so those calls have to compile and behave as they do now.

The callable receives the row, the naming object, and two strings to fill: file and why. It returns whether the write succeeded. I pass the naming object in, instead of letting the walk choose the name, because the text route can only name its file late. Its title is computed after doc.UpdateFile() has run, and it may come from ChapterExportTitle or from the document. A walk that named the file first would need the title before the stamps are saved.

I considered splitting the callable in two, one part giving a title and one writing the file. The walk could then join folder, name and extension itself. However, the text route would have to stamp and save the document inside the part that is supposed to return a title, which hides a write behind a harmless name. One callable that does a row from start to finish keeps the stamp, title, name, content and write in the order they have now.

Another possibility is to collect the checked rows first and loop over that shorter list. That would break the progress contract. Today progress is told the index of an unchecked row too, because the call stands before the test of Checked, and the number is the position in the whole table. The shared walk therefore keeps the index loop over rows, with the progress call first.

Take three rows titled "Dawn", "Notes" and "Dawn", with the second unchecked, exported as chapter files into "/out/". Under the present lines progress gets 0, 1 and 2, and the names are "/out/Dawn.vekChap" and "/out/Dawn (2).vekChap", since TDistinctFileNames adds " (2)" to a name already given. If both files get written, Written is 2 and Unwritten is empty. Under the new lines the same calls happen in the same order, because one names object still serves the whole run.

Now let the second "Dawn" fail, with a fourth checked row after it. At present Unwritten becomes "/out/Dawn (2).vekChap", Why holds the reason, the loop breaks, and Written stays at 1, so progress never gets 3. With the shared walk the lambda returns false after setting file, the walk copies file into Unwritten and breaks, and the same values come back. A name must be set before any failure is returned, and both lambdas assign file before they try to write.

The reason text needs a little care. The chapter-file route hands &result.Why to WriteChapterFile for every checked row, while the text route assigns result.Why only when writeFileWhole fails. I have the walk pass result.Why itself as the why argument, so the first route still hands over the same string. In the text route the lambda returns true before it touches why, so a successful row leaves it alone there as before.

The check with QFileInfo::exists after a successful write moves into the walk unchanged. Written therefore still counts files that are present after their write reported success, rather than counting successful returns. It may look redundant, but dropping it would alter what the number means, and that is not part of this work.

Inside ExportChapterFiles most of the body can stay where it is, because a lambda body has the same indentation as the old loop body. The stamps, the choice of title and the switch over the form keep their text. The break statements in that switch still leave only the switch. The comment on the stored-text helper says it runs inside the loop, which is no longer accurate in this function, so it now names writeRow. The explanation of why the names live outside the loop moves along with the names object.

I leave the stamping order alone, although saving the count before the file is tried looks like something to revisit. The header promises that the export is stamped in the work's document first, and moving it would change what a failed export leaves behind. The chapter-file route still takes its document as const and gets no stamping from the shared walk, because the walk knows nothing about any document.

A test should run both exports over the same kind of table: a checked row, an unchecked one, and a second checked row with the first one's title. It should pin the progress indexes, the two distinct names and Written. A second case should make a later file unwritable and check Unwritten, a non-empty Why, the count so far, and that no further index is reported. An empty progress function also deserves a run for each export, since existing tests pass one and the walk must go on accepting it.

@@ -28,10 +28,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The walk both exports share: tells `progress` each index before looking at the check mark and
+// hands each checked row to `writeRow`, which names the row's file (from the names it is given,
+// into `file`) and writes it. A `writeRow` that gives false, its reason in `why`, ends the run with
+// that file as the unwritten one.
+template <class TWriteRow>
+TChapterFilesResult ExportCheckedRows(const TChapterRows& rows, const std::function<void(int)>& progress,
+                                      const TWriteRow& writeRow)
+{
+    TChapterFilesResult result;
+    // Outside the loop, so that it can know the names already given when a later chapter has the
+    // same title.
+    TDistinctFileNames names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (progress)
+            progress(static_cast<int>(i));
+        if (!rows[i].Checked)
+            continue;
+        std::string file;
+        if (!writeRow(rows[i], names, file, result.Why)) {
+            result.Unwritten = file;
+            break;
+        }
+        if (QFileInfo::exists(Q(file)))
+            ++result.Written;
+    }
+    return result;
+}
+
+} // namespace
+
 TChapterFilesResult ExportChapterFiles(const markup::TExportWork& w, const TChapterRows& rows, const std::string& folder,
                                        TChapterFileForm form, const std::function<void(int)>& progress)
 {
-    TChapterFilesResult result;
     TBigIniFile& doc = *w.Work.ProjectIni;
     // Indexed by the enum's value, so the entries must keep the order of TChapterFileForm:
     // Markdown is 4 and picks ".md" with "test.md". A form added to the enum needs its entry here
@@ -45,22 +76,15 @@
     // after it when it has footnote marks (in Markdown as the notes its marks refer to).
     const TFootnoteListForm listForm = form == TChapterFileForm::Markdown ? TFootnoteListForm::Markdown : TFootnoteListForm::Plain;
     // Serves the Text, BBCode and Markdown cases; Raw and HTML get their text by other calls. It
-    // runs inside the loop, after the stamps are saved.
+    // runs inside `writeRow`, after the stamps are saved.
     const auto storedText = [&w, &doc, listForm](const std::string& guid) {
         TStrings lines;
         doc.ReadNumberedList(guid + "_Content", lines);
         const std::string text = ChapterStore::JoinLines(lines);
         return markup::AppendChapterFootnotes(w.Work, text, text, guid, false, listForm);
     };
-    // Outside the loop, so that it can know the names already given when a later chapter has the
-    // same title.
-    TDistinctFileNames names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (progress)
-            progress(static_cast<int>(i));
-        if (!rows[i].Checked)
-            continue;
-        const std::string& guid = rows[i].GUID;
+    const auto writeRow = [&](const TChapterRow& row, TDistinctFileNames& names, std::string& file, std::string& why) {
+        const std::string& guid = row.GUID;
         // Read once for both stamps: two readings around midnight could pair the old date with the
         // new time.
         const QDateTime now = platform::clock().now();
@@ -70,12 +94,12 @@
         // saved before the file is tried, so it counts attempts.
         doc.WriteInteger(guid, "ExportCount", doc.ReadInteger(guid, "ExportCount", 0) + 1);
         doc.UpdateFile();
-        const std::string& caption = rows[i].Title;
+        const std::string& caption = row.Title;
         // Raw has no template and takes the stored title, or the row's caption where the document
         // has none.
         const std::string title = shape.templateName ? markup::ChapterExportTitle(w, guid, caption, shape.templateName)
                                                      : doc.ReadString(guid, "Title", caption);
-        const std::string file = folder + names.Next(title, shape.extension);
+        file = folder + names.Next(title, shape.extension);
         std::string content;
         switch (form) {
         case TChapterFileForm::Raw: content = w.Work.Chapters->GetChapterText(guid); break;
@@ -94,15 +118,13 @@
             break;
         }
         // Replaced only by a whole file: a failed write keeps the previous one.
-        if (QString reason; !platform::writeFileWhole(Q(file), content, reason)) {
-            result.Unwritten = file;
-            result.Why = S(reason);
-            break;
-        }
-        if (QFileInfo::exists(Q(file)))
-            ++result.Written;
-    }
-    return result;
+        QString reason;
+        if (platform::writeFileWhole(Q(file), content, reason))
+            return true;
+        why = S(reason);
+        return false;
+    };
+    return ExportCheckedRows(rows, progress, writeRow);
 }
 
 // The document is const here, so this export leaves no date, time or count in it, unlike the text
@@ -110,22 +132,11 @@
 TChapterFilesResult ExportChapterFilesAsChapters(const TBigIniFile& doc, const TChapterRows& rows,
                                                  const std::string& folder, const std::function<void(int)>& progress)
 {
-    TChapterFilesResult result;
-    TDistinctFileNames names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (progress)
-            progress(static_cast<int>(i));
-        if (!rows[i].Checked)
-            continue;
-        const std::string file = folder + names.Next(rows[i].Title, kChapterFileExtension);
+    const auto writeRow = [&](const TChapterRow& row, TDistinctFileNames& names, std::string& file, std::string& why) {
+        file = folder + names.Next(row.Title, kChapterFileExtension);
         // WriteChapterFile updates a file that is already there, keeping what it doesn't write
         // itself, where the text forms replace the whole file.
-        if (!WriteChapterFile(doc, rows[i].GUID, file, platform::clock().now(), &result.Why)) {
-            result.Unwritten = file;
-            break;
-        }
-        if (QFileInfo::exists(Q(file)))
-            ++result.Written;
-    }
-    return result;
+        return WriteChapterFile(doc, row.GUID, file, platform::clock().now(), &why);
+    };
+    return ExportCheckedRows(rows, progress, writeRow);
 }
